The header promises that pixel (x, y) of the generated texture depends only on x and y, but the tests pin down only part of that. Every surface they generate into starts black, so bits or colours left over from earlier contents can go unnoticed, and the check that the top byte is zero passes even if that byte is never written. The 300 x 2 surface is also compared with the square on one of its two rows. Please cover surfaces that already hold pixels, generating twice into the same surface, and both rows of the wide shape.

The contract of generateTexture is that it fills every pixel and that a pixel's value depends only on its coordinates. There are two ways to break that promise: the result could depend on the surface size, or it could depend on what the surface held before the call. The present tests address the first way with the quarter and odd-shape comparisons. They do not address the second, because the generated helper constructs a Surface and passes it straight to generateTexture, and a new Surface starts black.

The black start weakens a check that looks strict. EveryChannelStaysBetween2And254 asserts that pixel >> 24 is 0, but that byte is already 0 before the generator runs. Suppose the generator wrote only the low three bytes and left the top one alone. Today the byte reads 0x00 and the assertion passes. If the surface holds 0xFFFFFFFF beforehand, the same fault leaves 0xFF in the top byte and the assertion fails at pixel 0. A generator that ORed its channels into the pixel would behave the same way: over black the result is correct, while over white each channel reads 255, which is above the limit of 254.

The natural place for this is the generated helper, since the tests that need a different starting point differ in nothing else. I give it a third parameter for the starting pixel value, with a default of 0, and it fills the surface before generating. With the default, the surface is black before the call exactly as it is now, so the two-argument calls keep their meaning. The fill uses std::fill_n on lock(), which needs the algorithm header. The count is the product of width and height, so a surface without rows gets a count of 0 and nothing is written.

For the channel range test I switch the starting value to 0xFFFFFFFF instead of adding a second copy of the loop. Nothing is lost by this. An untouched pixel fails today because 0 is below the lower limit of 2, and it will still fail because its top byte is 0xFF and its channels are 255. The top-byte assertion gains real content, because it can now pass only if the generator writes that byte.

The other gap is in OddShapesAgreeWithTheSquare. The loop compares wide only at y = 1, so of the 600 pixels in the 300 x 2 surface, 300 are compared and row 0 is never looked at. A fault that damaged the first row of a short surface, for example at pixel (299, 0), would pass. The single-column surface is already compared at all of its 300 pixels. The cause is that one loop variable serves as x for one shape and as y for the other, which leaves no room for a second row.

I could nest another loop there, but SmallerSurfaceGetsTheTopLeftQuarter already has the same nested comparison, and the new cases need it too. One helper, matchesTopLeft, therefore compares a whole surface with the top-left area of another. I make it return an AssertionResult rather than calling ASSERT_EQ inside a void function. With ASSERT_EQ, a failure would be reported at the line inside the helper, and the reader could not tell whether wide or tall was at fault. With EXPECT_TRUE around the call, the report points at the test's own line, and the message adds the coordinates and both values of the first pixel that differs.

The helper must not read outside the larger surface, because pixelAt does no bounds check. If the part is wider or taller than the whole, it returns a failure that says so, before any pixel is read. The loop bounds come from the part, so the quarter is still compared at all 128 x 128 positions, the wide shape at both rows and the tall shape at its full height.

The first new test compares textures generated over three starting values with one generated over black. The value 0xFFFFFFFF exposes ORed or untouched bits, 0x00808080 is a middle grey that would show up in adding or blending, and 0xFF000000 isolates the top byte. For a generator that added to the old value, a channel that should be 2 still reads 2 over black but reads 130 over grey. The range test would accept 130, but the comparison does not.

The second new test runs generateTexture again on a surface that already holds the texture and compares the result with a copy taken before. This covers the likely practical case of refreshing a texture in place, and a size of 64 x 64 is enough for it. All of these expectations follow from the documented contract, so no new pixel constants are needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/ProceduralTexture.h"
 
@@ -11,11 +13,32 @@
     return surface.pixels()[static_cast<size_t>(y) * surface.width() + x];
 }
 
-Surface generated(int width, int height)
+// The texture generated into a surface whose pixels all hold `before` when the call is made.
+Surface generated(int width, int height, uint32_t before = 0)
 {
     Surface surface(width, height);
+    std::fill_n(surface.lock(), static_cast<size_t>(width) * height, before);
     generateTexture(surface);
     return surface;
+}
+
+// Whether every pixel of `part` equals the pixel at the same place in `whole`.
+::testing::AssertionResult matchesTopLeft(const Surface& part, const Surface& whole)
+{
+    if (part.width() > whole.width() || part.height() > whole.height()) {
+        return ::testing::AssertionFailure() << "the part does not fit inside the whole";
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const uint32_t actual = pixelAt(part, x, y);
+            const uint32_t expected = pixelAt(whole, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 
 TEST(ProceduralTexture, EveryChannelStaysBetween2And254)
 {
-    const Surface texture = generated(256, 256);
+    // Over white, a top byte the generator leaves alone would read 0xFF instead of passing as 0.
+    const Surface texture = generated(256, 256, 0xFFFFFFFFu);
     for (int i = 0; i < 256 * 256; ++i) {
         const uint32_t pixel = texture.pixels()[i];
         ASSERT_EQ(pixel >> 24, 0u) << "pixel " << i;
@@ -58,9 +82,7 @@
 {
     const Surface full = generated(256, 256);
     const Surface quarter = generated(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(pixelAt(quarter, x, y), pixelAt(full, x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(matchesTopLeft(quarter, full));
 }
 
 TEST(ProceduralTexture, OddShapesAgreeWithTheSquare)
@@ -69,10 +91,8 @@
     const Surface square = generated(300, 300);
     const Surface wide = generated(300, 2);
     const Surface tall = generated(1, 300);
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(pixelAt(wide, x, 1), pixelAt(square, x, 1)) << x;
-        ASSERT_EQ(pixelAt(tall, 0, x), pixelAt(square, 0, x)) << x;
-    }
+    EXPECT_TRUE(matchesTopLeft(wide, square));
+    EXPECT_TRUE(matchesTopLeft(tall, square));
 }
 
 TEST(ProceduralTexture, HeightZeroWritesNothing)
@@ -83,4 +103,21 @@
     EXPECT_EQ(empty.height(), 0);
 }
 
+TEST(ProceduralTexture, EarlierContentsLeaveNoTrace)
+{
+    // White, middle grey and a top byte alone: none may show through in the finished texture.
+    const Surface overBlack = generated(256, 256);
+    for (uint32_t before : {0xFFFFFFFFu, 0x00808080u, 0xFF000000u}) {
+        EXPECT_TRUE(matchesTopLeft(generated(256, 256, before), overBlack)) << "over " << before;
+    }
+}
+
+TEST(ProceduralTexture, GeneratingAgainChangesNothing)
+{
+    Surface texture = generated(64, 64);
+    const Surface once = texture;
+    generateTexture(texture);
+    EXPECT_TRUE(matchesTopLeft(texture, once));
+}
+
 } // namespace tepple
